The carry sweeps for the x86 lane additions build their operands only from the bytes 0x00, 0x01, 0x80 and 0xFF. Some byte sums therefore never occur in them: 254 for two words, and 253, 254, 509, 511 and 767 for four. These are the sums where an off-by-one in the carry handling would show, because an incoming carry either just tips them over a multiple of 256 or just fails to. Please cover the sums around each such multiple, at every byte position and in both lane forms, checked against native 32-bit sums, for two-word and four-word addition.

The tests in `LanesAddBuilds` hold `LanesWordAdd` and `LanesWordAddFour` against an oracle in two ways: short tables of chosen numbers checked with native 32-bit sums, and sweeps over `testsupport::CarryPatternWords()` checked with `WordAdd`. The sweeps are the broad part. Their strength depends on which byte sums the patterns can form, so that is what I look at first.

For two words, bytes taken from 0x00, 0x01, 0x80 and 0xFF can add up to 0, 1, 2, 128, 129, 255, 256, 383 or 510. The sum 255 is there, and it is the one that passes an incoming carry on. The sum 254 is not. It is the nearest sum that must absorb an incoming carry, becoming 255 and sending nothing further. A carry step that wrongly treated 254 like 255 would give the right answer for every pair in that sweep.

For four words the gap is wider, because the incoming carry can be 0 to 3. A byte sum tips into the next carry when it lies 1, 2 or 3 below a multiple of 256 and the incoming carry is large enough. The sweep adds x + y + x + y and x + x + x + y, so its byte sums are 2x + 2y or 3x + y. Those reach 255, 510, 765 and 766, but never 253, 254, 509, 511 or 767. The sums 511 and 767 matter most, since a carry of 1 is already enough to tip them.

The same sweep has a second, smaller weakness: in both of its calls the first and third operands are the same word. If the addition read `w` where it should read `y`, neither call could notice. I want the new sweep to give the four operands different contents as a matter of course, and not depend on the hand-written rows for that.

The obvious alternative is to add more byte values to the shared patterns. That grows badly, because a sweep over pairs of words costs the eighth power of the number of byte values. Six values would already mean 1,679,616 pairs instead of 65,536. It would also change a helper in a header that other tests may use. Choosing the byte sums directly is cheaper and says what is meant, since the carry depends on the sum of a byte lane and not on how the addends share it.

So I start from four byte sums, one for each byte of the word, and derive operands that produce them. `AddendsWithByteSums` hands out each sum in pieces of at most 255, starting from a different operand at each byte. Every addend is shifted exactly once per byte, even when its piece is 0, so the bytes stay in their places. The caller must keep each sum within the number of addends times 255, which is 510 for two words and 1,020 for four. Both lists end exactly at that limit.

For two words the list is 0, 254, 255, 256 and 510, which gives 625 combinations over the four bytes. For four words it is 0, then 252 to 256, 508 to 512, 764 to 768, and 1,020. The lowest value of each run stays short of the multiple of 256 even with a carry of 3, and the highest is the multiple itself, which needs no carry at all. That makes 17 sums and 83,521 combinations, fewer than the 131,072 additions the existing four-word sweep makes. The lower bytes supply the incoming carries of 0 to 3 by themselves, so no separate loop is needed for them.

One two-word example is 0x0000FEFF + 0x00000001. The last byte sums to 256 and carries 1 into a byte that sums to 254, which becomes 255 and stops there, so the result is 0x0000FF00. The sweep over patterns cannot contain this pair, because 0xFE is not one of its bytes. In the new sweep, the byte sums 0, 0, 254 and 256 become 0x0000FE01 and 0x000000FF, with the same total.

A four-word example uses the byte sums 0, 0, 767 and 256. The operands come out as 0x0000FF01, 0x00000200, 0x0000FF00 and 0x0000FFFF, and their sum is 0x00030000. The last byte carries 1, which takes 767 to 768 and sends a carry of 3 onward. If that carry of 1 were added only after the outgoing carry had been taken, the next byte would receive 2 instead of 3. The present patterns never put 767 in a lane, so they do not try this case.

I also want a few of these cases written out in the tables, because a named row explains a failure faster than a sweep does. The two-word table gets 254 raised to 255 without a carry, and 254 absorbing a carry that arrives directly or through a byte of 255. The four-word table gets 510, 511 and 767 in byte 2, each with a carry of 1 coming in, which must send on 1, 2 and 3 respectively. The array sizes have to grow with the rows.

For the oracle I use native unsigned sums, as the tables do. They wrap modulo 2^32 just as the dropped carry out of byte 0 does, and they keep the new sweeps independent of `WordAdd`. Each sweep stops at its first mismatch and prints the operands in hexadecimal, so a broken carry step gives one readable failure and not thousands. The existing sweeps stay as they are, since they still cover mid-range sums such as 128 and 383. Both new tests use the same parameterised fixture, so they run for the SSE2 and the SSE4.1 form alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,41 @@
 
 using testsupport::ToWord;
 
+// The sums of a word addition's byte lanes before any carry, most significant first.
+using ByteSums = std::array<unsigned, 4>;
+
+// EveryByteSumsOf: every choice of one of values for each of the four bytes.
+template <std::size_t kCount>
+std::vector<ByteSums> EveryByteSumsOf(const std::array<unsigned, kCount>& values) {
+  std::vector<ByteSums> all;
+  for (const unsigned s0 : values) {
+    for (const unsigned s1 : values) {
+      for (const unsigned s2 : values) {
+        for (const unsigned s3 : values) all.push_back({s0, s1, s2, s3});
+      }
+    }
+  }
+  return all;
+}
+
+// AddendsWithByteSums: kCount numbers whose bytes add up to sums, each sum at most
+// kCount * 255. Each byte's sum is handed out from another addend on, so that the
+// addends differ and each of them holds a part of some byte's sum.
+template <std::size_t kCount>
+std::array<std::uint32_t, kCount> AddendsWithByteSums(const ByteSums& sums) {
+  std::array<std::uint32_t, kCount> addends{};
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    unsigned left = sums[i];
+    for (std::size_t j = 0; j < kCount; ++j) {
+      const unsigned part = left < 255u ? left : 255u;
+      std::uint32_t& addend = addends[(i + j) % kCount];
+      addend = (addend << 8) | part;
+      left -= part;
+    }
+  }
+  return addends;
+}
+
 // The two forms of LanesAdd: with SSE2 alone, and with SSE4.1 (the AVX2 build adds
 // as the SSE4.1 build does).
 using LanesAddBuilds = testsupport::Sha1BuildTest;
@@ -31,7 +67,10 @@
   struct Case {
     std::uint32_t x, y;
   };
-  constexpr std::array<Case, 9> kCases{{{0x00000000, 0x00000000},    // no carry
+  constexpr std::array<Case, 12> kCases{{{0x00000000, 0x00000000},   // no carry
+                                        {0x000000FE, 0x00000001},    // none, 254 to 255
+                                        {0x0000FEFF, 0x00000001},    // one, kept by 254
+                                        {0x00FEFFFF, 0x00000001},    // one, past 255 to 254
                                         {0x000000FF, 0x00000001},    // one, one byte
                                         {0x0000FFFF, 0x00000001},    // one, two bytes
                                         {0x00FFFFFF, 0x00000001},    // one, three bytes
@@ -44,6 +83,18 @@
     EXPECT_EQ(LanesWordAdd(GetParam(), ToWord(c.x), ToWord(c.y)),
               ToWord(static_cast<std::uint32_t>(c.x + c.y)))
         << std::hex << c.x << " + " << c.y;
+  }
+}
+
+// Byte sums on both sides of a carry, in every combination over the four bytes: 254
+// keeps a carry that comes in, 255 passes it on, 256 makes one of its own.
+TEST_P(LanesAddBuilds, CarriesFromExactlyTheByteSumsThatReach256) {
+  constexpr std::array<unsigned, 5> kSums{0, 254, 255, 256, 510};
+  for (const ByteSums& sums : EveryByteSumsOf(kSums)) {
+    const auto [x, y] = AddendsWithByteSums<2>(sums);
+    ASSERT_EQ(LanesWordAdd(GetParam(), ToWord(x), ToWord(y)),
+              ToWord(static_cast<std::uint32_t>(x + y)))
+        << std::hex << x << " + " << y;
   }
 }
 
@@ -71,8 +122,11 @@
   struct Case {
     std::uint32_t w, x, y, z;
   };
-  constexpr std::array<Case, 8> kCases{{
+  constexpr std::array<Case, 11> kCases{{
       {0x00000000, 0x00000000, 0x00000000, 0x00000000},  // no carry
+      {0x0000FFFF, 0x0000FF01, 0x00000000, 0x00000000},  // 1 into 510: a carry of 1
+      {0x0000FFFF, 0x0000FF01, 0x00000100, 0x00000000},  // 1 into 511: a carry of 2
+      {0x0000FFFF, 0x0000FF01, 0x0000FF00, 0x00000200},  // 1 into 767: a carry of 3
       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},  // every lane 1,020: carries of 3
       {0x0000FDFF, 0x000000FF, 0x000000FF, 0x00000003},  // 3 into byte 2, then 1 on
       {0x00FFFFFF, 0x00000001, 0x00000000, 0x00000000},  // one, three bytes
@@ -85,6 +139,19 @@
     EXPECT_EQ(LanesWordAddFour(GetParam(), ToWord(c.w), ToWord(c.x), ToWord(c.y), ToWord(c.z)),
               ToWord(static_cast<std::uint32_t>(c.w + c.x + c.y + c.z)))
         << std::hex << c.w << " + " << c.x << " + " << c.y << " + " << c.z;
+  }
+}
+
+// Byte sums from 4 below each multiple of 256, which no carry of up to 3 takes there,
+// to the multiple itself, in every combination over the four bytes.
+TEST_P(LanesAddBuilds, AddsFourWordsWithByteSumsAroundEachCarry) {
+  constexpr std::array<unsigned, 17> kSums{0,   252, 253, 254, 255, 256, 508, 509, 510,
+                                           511, 512, 764, 765, 766, 767, 768, 1020};
+  for (const ByteSums& sums : EveryByteSumsOf(kSums)) {
+    const auto [w, x, y, z] = AddendsWithByteSums<4>(sums);
+    ASSERT_EQ(LanesWordAddFour(GetParam(), ToWord(w), ToWord(x), ToWord(y), ToWord(z)),
+              ToWord(static_cast<std::uint32_t>(w + x + y + z)))
+        << std::hex << w << " + " << x << " + " << y << " + " << z;
   }
 }
 
